When one of the editor script tests fails, its message says too little about what the window drew. A missing-glyph box is reported as a bare number, without the typeface that drew it or the texts on screen. The messages of the status test, such as "not all", make sense only next to the source. The joined Arabic name test and the status test also leave no picture when images are asked for. Failures should explain themselves in plain words, those two tests should keep their pictures too, and the status test should fail cleanly if its dot sample shapes to nothing.

These tests paint the whole plug-in window and judge it by numbers: how many glyphs are boxes, how many have ink, how often a shaped name occurs. A number is enough to fail a test, but it is a poor description of a drawing. Whoever reads the failure needs to know which face went wrong and which text was on screen, and the present messages give neither.

The clearest case is `EXPECT_EQ (after.boxes, 0)`, which has no text of its own. If two glyphs come out as boxes, the failure shows that `after.boxes` is 2 and not 0, and stops there. The typeface behind each glyph is known at that moment, because `paintNotingGlyphs` records it in every `DrawnGlyph`. The vector is passed straight into `countGlyphs`, however, so that information is gone before the check runs.

I therefore keep the vector in a local called `drawn` and count from it. A small helper, `boxesByFace`, turns the vector into text with each face's name and its number of boxes. For two boxes from a face named FaceA, the message now contains "missing-glyph boxes drawn by FaceA (2)", followed by the texts given to the bar and the help line. The expected count stays 0, so the check is exactly as strict as before.

The helper must not have its own idea of what a box is. I could compare outlines in it directly, but then two definitions could drift apart, and the message could contradict the count that failed. Instead it passes each glyph to `countGlyphs` by itself and reads `boxes` from the result. A glyph without a typeface is skipped there, so the helper only asks for the name of a typeface that exists. Counting glyph by glyph is slow, but the streamed part of an expectation is evaluated only when the check fails, so a passing run does not pay for it.

The second helper, `textsOf`, quotes the preset name held by the bar and the status text held by the help line. Reading them back from the editor is better than repeating the local `name`, because it shows what the two parts were actually left with. If the bar ever held something other than what the test set, the message would show it. Both getters are already public on the two classes, so nothing outside the test has to change.

The ink check keeps its threshold and its explanation. Its message now adds the inked counts before and after the name is set. Suppose `before.inked` is 100 and `after.inked` is 103 for a name that needs at least 5 inked glyphs. The check wants 2 x 5 - 4 = 6 and gets 3. Today the reader sees that difference with a general sentence, whereas the new text also gives 100, 103 and the two strings. I considered separate thresholds for the bar and the help line, but the present sum also takes in the words around the name in the status. A stricter split would rest on how each part draws its text, which still has to be checked, so I leave the numbers alone.

The joined Arabic name test has the same weakness. It expects the shaped run twice, and a result of 1 does not say what the 2 stands for. The new message states that the name belongs once in the bar and once in the help line, and quotes both texts. The assertion in front of it, that the shape is not empty, also gets a sentence, because an empty shape points to the shaper and not to the window.

In the status test, the messages are fragments. A mismatch at seven names prints "7 names" beside two booleans, and the reader has to work out from the negated `! drawsDots()` whether the dots were drawn. I store the result of `drawsDots()` in `dotted` so that the message can use it without painting again. If `fits` is true while dots are drawn, the text becomes: status of 7 names: fits() says it fits, but it is drawn with "...". The order of the two calls stays the same, and so does the comparison.

The two closing checks get full sentences as well. "not all" becomes a statement that no status of up to 240 names was cut, so the case with dots was never compared. That is the reason the limit check exists, and it now reaches the reader of a log and not only the reader of the source. The bounds, more than 2 and fewer than `mostNames`, are unchanged.

The same test calls `front()` directly on the vector from `shapedGlyphsOf`. If the shaper returned nothing, that would be undefined behaviour and probably a crash without any explanation. I put the vector in `dots` and assert that it is not empty before taking the first glyph. When shaping works, `dot` gets the same value as now, so the assertion only matters in an environment where the sample cannot be shaped.

Words only go so far for a drawing, so the pictures matter too. `keepImageIfAsked` writes a PNG only when `T618_KEEP_IMAGES` names a folder, and the other two tests can use it in the same way. The Arabic test keeps one picture. The status test lets `drawsDots` fill a shared `image` at each paint and keeps the last one, which is normally the first status that did not fit. That picture is the interesting one, and writing one for every step would only fill the folder. The names end in "-joined-window" and "-status-window", so they do not collide with the plain "-window" pictures of the script names.

What has to hold afterwards is that every existing expectation compares the same values as before. The only new check is the one on the dot sample, and the present test already depends on that sample having a first glyph. I would try the messages by temporarily turning an expected value wrong in each test and reading the output, since a passing run never shows them.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace t618;
 using t618test::FakeMachine;
 using t618test::OpenEditor;
@@ -15,6 +19,32 @@
 
 namespace
 {
+/** The faces that drew missing-glyph boxes, each with how many, for a failure to name.
+    What a box is stays countGlyphs' decision. */
+std::string boxesByFace (const std::vector<t618test::DrawnGlyph>& drawn)
+{
+    std::map<std::string, int> boxes;
+    for (const auto& d : drawn)
+        if (const auto count = t618test::countGlyphs ({ d }).boxes; count > 0)
+            boxes[d.typeface->getName().toStdString()] += count;
+
+    std::string text;
+    for (const auto& [face, count] : boxes)
+    {
+        if (! text.empty())
+            text += ", ";
+        text += face + " (" + std::to_string (count) + ")";
+    }
+    return text;
+}
+
+/** The texts the bar and the help line hold, for a failure to quote. */
+std::string textsOf (gui::PluginEditor& editor)
+{
+    return "bar: \"" + editor.getBar().getPresetName().toStdString() + "\", help line: \""
+           + editor.getHelpLine().getStatusText().toStdString() + "\"";
+}
+
 class ScriptNameInTheWindow : public ::testing::TestWithParam<ScriptName>
 {
 };
@@ -33,14 +63,17 @@
     editor.getHelpLine().showStatus ("Preset " + name + " saved.", 4000);
 
     juce::Image image;
-    const auto after = t618test::countGlyphs (t618test::paintNotingGlyphs (editor, &image));
-    EXPECT_EQ (after.boxes, 0);
+    const auto drawn = t618test::paintNotingGlyphs (editor, &image);
+    const auto after = t618test::countGlyphs (drawn);
+    EXPECT_EQ (after.boxes, 0) << "missing-glyph boxes drawn by " << boxesByFace (drawn) << "; "
+                               << textsOf (editor);
     // The name is drawn twice and replaces INIT in the bar, which takes four glyphs away. A name
     // with at least 5 inked glyphs must add 2 x 5 - 4 = 6 or more; the words around it in the
     // status only raise the count.
     EXPECT_GE (after.inked - before.inked,
                2 * t618test::shapedInkAtLeast (GetParam()) - (int) juce::String ("INIT").length())
-        << "the bar and the help line show the name";
+        << "the name should show in the bar and in the help line: " << before.inked
+        << " inked glyphs before it was set, " << after.inked << " after; " << textsOf (editor);
     t618test::keepImageIfAsked (image, juce::String (GetParam().label) + "-window");
 }
 
@@ -57,10 +90,15 @@
     const auto name = juce::String::fromUTF8 ("\xd8\xa8\xd9\x8a\xd8\xa7\xd9\x86\xd9\x88 "
                                               "\xd8\xaf\xd8\xa7\xd9\x81\xd8\xa6"); // بيانو دافئ
     // An empty shape would leave nothing to look for in the count below.
-    ASSERT_FALSE (t618test::shapedGlyphsOf (name).empty());
+    ASSERT_FALSE (t618test::shapedGlyphsOf (name).empty()) << "the shaper gives no glyphs for the name";
     editor.getBar().setPresetName (name);
     editor.getHelpLine().showStatus ("Preset " + name + " saved.", 4000);
-    EXPECT_EQ (t618test::timesDrawnShaped (t618test::paintNotingGlyphs (editor), name), 2);
+
+    juce::Image image;
+    const auto drawn = t618test::paintNotingGlyphs (editor, &image);
+    EXPECT_EQ (t618test::timesDrawnShaped (drawn, name), 2)
+        << "the name should be drawn joined once in the bar and once in the help line; " << textsOf (editor);
+    t618test::keepImageIfAsked (image, "Arabic-joined-window");
 }
 
 class ShapedStatus : public ::testing::TestWithParam<ScriptName>
@@ -77,12 +115,15 @@
     auto& line = editor.getHelpLine();
     // The dots are shaped behind an Arabic letter, so they come from the same kind of run as a
     // name; the first glyph is taken for the dot's.
-    const auto dot = t618test::shapedGlyphsOf (juce::String::fromUTF8 ("\xd8\xa8...")).front();
+    const auto dots = t618test::shapedGlyphsOf (juce::String::fromUTF8 ("\xd8\xa8..."));
+    ASSERT_FALSE (dots.empty()) << "the shaper gives no glyphs for the text the dot is taken from";
+    const auto dot = dots.front();
+    juce::Image image; // the window as last painted
     const auto drawsDots = [&]
     {
         // A glyph number has a meaning only within its own font, so a hit counts only if drawn
         // with this kind of typeface.
-        for (const auto& d : t618test::paintNotingGlyphs (editor))
+        for (const auto& d : t618test::paintNotingGlyphs (editor, &image))
             if (d.glyph == dot && dynamic_cast<gui::GlyphIndexTypeface*> (d.typeface.get()) != nullptr)
                 return true;
         return false;
@@ -98,15 +139,21 @@
         const auto fits = line.fits (text, (float) editor.getHeight());
         // The first text that does not fit is compared too, before the loop ends, so both answers
         // of fits() are checked.
-        EXPECT_EQ (fits, ! drawsDots()) << names << " names";
+        const auto dotted = drawsDots();
+        EXPECT_EQ (fits, ! dotted) << "status of " << names << " names: fits() says it "
+                                   << (fits ? "fits" : "does not fit") << ", but it is drawn "
+                                   << (dotted ? "with" : "without") << " \"...\"";
         if (! fits)
             break;
         ++fitting;
     }
-    EXPECT_GT (fitting, 2) << "a few names fit";
+    // The last picture is the telling one: the first status that does not fit.
+    t618test::keepImageIfAsked (image, juce::String (GetParam().label) + "-status-window");
+    EXPECT_GT (fitting, 2) << "the help line should hold more than 2 of the names before a status is cut";
     // Reaching the limit would mean that no text was ever cut, and the case with dots would be
     // unchecked.
-    EXPECT_LT (fitting, mostNames) << "not all";
+    EXPECT_LT (fitting, mostNames) << "no status of up to " << mostNames
+                                   << " names was cut, so the case with \"...\" was never compared";
 }
 
 INSTANTIATE_TEST_SUITE_P (Names, ShapedStatus, ::testing::ValuesIn (t618test::namesThatNeedShaping()),
